The report of a refused value should name the right table and column when a statement is an UPDATE OR INSERT or a MERGE. Today the first reports a table called OR, and the second reports nothing or a table read by its source query. Both should give the written table, plus the column for each parameter in an insert's VALUES list that follows a column list.

The loop in ParseStatementTarget looks for a keyword followed by a word and takes that word as the name. UPDATE counts when it is the first token, so in UPDATE OR INSERT INTO the following word OR becomes the name, and the search stops before it reaches INTO. INTO counts only after INSERT, so MERGE INTO does not match at all. The search then runs on to the first FROM that a word follows, which in a MERGE is typically inside the USING query, or it finds nothing.

Both statements name their table after INTO, so I keep the single search and correct its conditions. UPDATE at the start no longer matches when OR and INSERT follow it. I test for both words because a table may be called "OR" in quotes, and a plain UPDATE of that table must still give its name. INTO now also matches after MERGE. Once the name is right, an UPDATE OR INSERT has its column list directly after the table, as a plain INSERT does, and needs no branch of its own.

A MERGE does need one, because its column list stands after the INSERT of a WHEN NOT MATCHED branch, and there can be several such branches. I move the column and VALUES handling into a local placeInsert that takes the token where the column list should open. The plain insert calls it once with at + 1. The MERGE calls it for every INSERT that directly follows THEN. Copying the column loop into a second branch would also work, but then two copies would have to agree on how positions map to columns. The test of at - 2 is safe for a name found after INTO, since that match requires i > 0 and sets at to i + 1.

Take UPDATE OR INSERT INTO CLIENTS (ID, NAME) VALUES (?, ?) MATCHING (ID). The present lines give the name OR and leave both columns empty; the new ones give CLIENTS with ID and NAME. Take also MERGE INTO CLIENTS USING (SELECT ? AS ID FROM RDB$DATABASE) S ON CLIENTS.ID = S.ID WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (S.ID, ?). Today the name is RDB$DATABASE and neither marker has a column. Afterwards the name is CLIENTS, the first marker still has no column because it belongs to the source query, and the second gets NAME.

An INSERT without a column list still places nothing, because placeInsert returns when its token is not an opening parenthesis. Markers in a MERGE's UPDATE SET part also stay without a column, which fits the declared meaning of column as the insert column. Tests should pin down both examples, a MERGE with two insert branches whose column orders differ, and an UPDATE of a table quoted as "OR". The existing check on EXECUTE PROCEDURE WRITE_LOG(?,?,?,?) should be unaffected, since the procedure branch stays as it is.

@@ -77,8 +77,10 @@
     size_t at = t.size();
     for (size_t i = 0; i + 1 < t.size() && at == t.size(); ++i) {
         if (!t[i].word) continue;
+        // UPDATE OR INSERT and MERGE have their table after INTO, as INSERT does.
         if ((t[i].text == "PROCEDURE" && i > 0 && Is(t, i - 1, "EXECUTE")) ||
-            (t[i].text == "INTO" && i > 0 && Is(t, i - 1, "INSERT")) || (t[i].text == "UPDATE" && i == 0) ||
+            (t[i].text == "INTO" && i > 0 && (Is(t, i - 1, "INSERT") || Is(t, i - 1, "MERGE"))) ||
+            (t[i].text == "UPDATE" && i == 0 && !(Is(t, 1, "OR") && Is(t, 2, "INSERT"))) ||
             t[i].text == "FROM") {
             if (t[i + 1].word) at = i + 1;
         }
@@ -115,13 +117,12 @@
         }
     };
 
-    if (target.procedure) {
-        const bool parenthesised = Is(t, at + 1, "(");
-        walkList(at + 1, parenthesised,
-                 [&](int marker, int position) { target.argument[static_cast<size_t>(marker)] = position; });
-    } else if (insert && Is(t, at + 1, "(")) {
+    // Places the markers of an insert's VALUES list by the column list that opens at token open;
+    // without a column list there they stay unplaced.
+    auto placeInsert = [&](size_t open) {
+        if (!Is(t, open, "(")) return;
         std::vector<std::string> columns;
-        size_t i = at + 2;
+        size_t i = open + 1;
         for (; i < t.size() && !Is(t, i, ")"); ++i)
             if (t[i].word) columns.push_back(t[i].text);
         for (; i < t.size() && !Is(t, i, "VALUES"); ++i) {}
@@ -130,6 +131,18 @@
                 if (static_cast<size_t>(position) < columns.size())
                     target.column[static_cast<size_t>(marker)] = columns[static_cast<size_t>(position)];
             });
+    };
+
+    if (target.procedure) {
+        const bool parenthesised = Is(t, at + 1, "(");
+        walkList(at + 1, parenthesised,
+                 [&](int marker, int position) { target.argument[static_cast<size_t>(marker)] = position; });
+    } else if (insert && Is(t, at - 2, "MERGE")) {
+        // Every WHEN NOT MATCHED branch has an insert with a column list of its own.
+        for (size_t i = at + 1; i < t.size(); ++i)
+            if (Is(t, i, "INSERT") && Is(t, i - 1, "THEN")) placeInsert(i + 1);
+    } else if (insert) {
+        placeInsert(at + 1);
     }
     return target;
 }
